The scan tests check delivery of found devices only by number. If one device arrived twice and another got lost, the totals would still match and the tests would pass. They also always use a results queue without a buffer, and they do not try an owner who closes the queue after stopping a scan instead of reading it to the end. The delivery checks should establish which devices arrive, cover buffered queues as well, and show that closing the queue lets a stopped scan return. Discovery relies on these promises, so a regression should fail here.

The scan has two jobs: it probes each address, and it hands every device it finds to the results queue. The probing side is checked strictly, because `EveryAddressProbedOnceAcrossWorkers` keeps a map from address to probe count and requires a count of 1 for each address. The delivery side of the same test is much weaker. It collects the addresses of the received devices in `found` and then looks only at `found.size()`.

That size check lets a real fault through. The probe answers for addresses whose last byte is divisible by 3, so the right result is .3, .6 and so on up to .252, which is 84 devices. Suppose a worker sent the device for .3 twice and the one for .6 got lost. `found` would still hold 84 entries and the present check would pass. If I compare the sorted list with the expected addresses, the second .3 stands where .30 should be, and the test fails and prints the start of both lists.

The cancel test has the same weakness. `DevicesProbedAcrossTheCancelAreAllDelivered` counts probes in the atomic `found` and compares that number with `received.size()`. With 16 workers it expects 16 on both sides, but 16 received devices could include a duplicate that hides a loss. Its comment promises that a stop loses nothing that was already found, and a promise about particular devices needs a comparison of particular devices.

The second gap is the queue itself. Both of these tests create `results` with capacity 0, so every send is a direct handover to a waiting receiver. A channel with a buffer takes a different path: a value can be accepted while nobody is receiving, and it can still be there when the scan has returned. The contract of `ParallelNetworkScan` says that a worker waits while the queue is full, so a caller may choose any capacity.

The third gap is how an owner may end a stopped scan. The contract lets the caller read `results` until the scan returns, or close it. The cancel test covers the reading half with a deliberately slow reader. The closing half matters just as much, because an owner that has lost interest should not have to drain devices merely to get its workers back.

Both existing tests write out the same reader thread by hand, and one of them adds a 1 ms sleep per device. The new cases would need that thread again. I therefore put it into a small class, `DeviceReader`, which takes the queue and an optional pause and stores addresses in arrival order. Its `Finish` closes the queue, joins the thread and returns the addresses. Because the channel keeps buffered values receivable after a close, closing first and joining second loses nothing.

The class has two details that need care. The thread member must be declared last, so that the queue handle and the vector exist before the thread touches them. The destructor also calls `Finish`, because destroying a joinable `std::thread` terminates the process. A second `Finish` must therefore be harmless: closing twice does nothing, and the join is guarded by `joinable()`.

Arrival order is not fixed when several workers send at once, so a direct comparison with an ascending list would be flaky. I sort both sides through a helper, `Sorted`, before comparing. The order is textual, so "172.16.5.102" comes before "172.16.5.12", but that does no harm as long as both lists are sorted the same way. A `std::set` would be the wrong tool here, since it would swallow exactly the duplicates I want to catch.

In the first test I keep the check for 84 beside the new comparison. It is redundant once the lists match, but it states the expected number independently of the loop that builds `want`. In the cancel test, `found` becomes a vector under a mutex, because the probes fill it from several threads. Its size must still equal `kWorkers`, so the existing requirement stays in place.

For buffered queues I want one test that runs the same scan through capacities 0, 1, 7 and 254. The probe answers for every address of a /24, so 254 devices are due each time. Capacity 0 is pure handover, 1 and 7 mix buffering with waiting, and 254 has room for everything. Eight workers keep several sends in flight, and the capacity goes into the failure message because the loop would otherwise hide which one broke.

A separate test covers the case where nobody reads during the scan. With capacity 254 and one worker, the scan has to return by itself, `Len()` has to be 254 and the queue has to be open. A reader started afterwards then has to get the addresses from .1 to .254. Here I compare without sorting, because a single worker sends each device before it probes the next address, so the order is part of what the test establishes.

The closing case needs a setup without timing luck. Each probe increments `started`, the sixteenth cancels the context, and each probe waits for the context to end before it returns a device. At that point all 16 workers hold a device. The owner takes one with `Recv` and closes the queue. The other 15 sends then have to fail rather than block, whether they are already waiting or begin after the close.

I considered closing the queue without cancelling first. Whether the workers should then keep probing or stop is something the contract does not spell out, so a test of that would pin down a guess. With the context ended the expectation is clear: no further address is started, so `started` stays at 16, and the scan returns. The owner must also have received its one device, which shows that the close did not come before any delivery.

The new scans run through `ScanWithin` with the 30 second limit that the cancel tests already use, so a scan that stays blocked produces a failed assertion from the bounded wait. Nothing outside the tests has to change, and the only extra header is `<algorithm>` for `std::sort`. `DeviceAt` builds the device for an address and has the shape of a scanner, so the tests in which every address answers can pass it directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -35,6 +36,46 @@
   for (int i = from; i <= to; ++i) out.push_back(stem + std::to_string(i));
   return out;
 }
+
+// For comparing what parallel workers deliver: their order is not fixed, duplicates count.
+std::vector<std::string> Sorted(std::vector<std::string> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The device found at `ip`; as a scanner, one that finds a device at every address.
+DiscoveredDevice DeviceAt(const IpAddress& ip) {
+  DiscoveredDevice d;
+  d.net.ip = ip.to_string();
+  return d;
+}
+
+// Reads a results queue on a thread of its own, as the owner of a scan does, and keeps the
+// address of each device. It rests for `pause` after each one.
+class DeviceReader {
+ public:
+  explicit DeviceReader(const Chan<DiscoveredDevice>& results,
+                        std::chrono::milliseconds pause = 0ms)
+      : results_(results), thread_([this, pause] {
+          while (auto d = results_.Recv()) {
+            std::this_thread::sleep_for(pause);
+            addresses_.push_back(d->net.ip);
+          }
+        }) {}
+  ~DeviceReader() { Finish(); }
+
+  // Closes the queue, reads what is left in it and returns the addresses as they arrived.
+  const std::vector<std::string>& Finish() {
+    results_.Close();
+    if (thread_.joinable()) thread_.join();
+    return addresses_;
+  }
+
+ private:
+  Chan<DiscoveredDevice> results_;
+  std::vector<std::string> addresses_;
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST(ParallelNetworkScanTest, HostAddressesInOrder) {
   struct Case {
@@ -87,10 +128,7 @@
   std::mutex mu;
   std::map<std::string, int> probes;
   Chan<DiscoveredDevice> results(0);  // unbuffered: workers wait for the reader
-  std::vector<std::string> found;
-  std::thread reader([&] {
-    while (auto d = results.Recv()) found.push_back(d->net.ip);
-  });
+  DeviceReader reader(results);
   ParallelNetworkScan(Context::Background(), "172.16.5.0", 24, 48, results,
                       [&](const IpAddress& ip) {
                         std::this_thread::sleep_for(100us);  // let the workers overlap
@@ -99,19 +137,18 @@
                           ++probes[ip.to_string()];
                         }
                         std::optional<DiscoveredDevice> d;
-                        if (ip.to_v4().to_bytes()[3] % 3 == 0) {
-                          d.emplace();
-                          d->net.ip = ip.to_string();
-                        }
+                        if (ip.to_v4().to_bytes()[3] % 3 == 0) d = DeviceAt(ip);
                         return d;
                       });
   EXPECT_FALSE(results.Closed()) << "the pool leaves the results queue to its owner";
-  results.Close();
-  reader.join();
+  const std::vector<std::string> found = reader.Finish();
 
   EXPECT_EQ(probes.size(), 254u);
   for (const auto& [ip, n] : probes) EXPECT_EQ(n, 1) << ip;
   EXPECT_EQ(found.size(), 84u);  // .3, .6, ... .252
+  std::vector<std::string> want;
+  for (int i = 3; i <= 252; i += 3) want.push_back("172.16.5." + std::to_string(i));
+  EXPECT_EQ(Sorted(found), Sorted(want));
 }
 
 // Runs the scan in a task and fails the test (instead of hanging) when it does not return.
@@ -119,6 +156,32 @@
   WaitGroup done;
   done.Go(scan);
   ASSERT_TRUE(done.WaitFor(limit)) << "the scan did not return";
+}
+
+// From a pure handover to room for every device: the reader gets each device once.
+TEST(ParallelNetworkScanTest, DevicesArriveThroughQueuesOfSeveralCapacities) {
+  for (size_t capacity : std::vector<size_t>{0, 1, 7, 254}) {
+    Chan<DiscoveredDevice> results(capacity);
+    DeviceReader reader(results);
+    ScanWithin(30s, [&] {
+      ParallelNetworkScan(Context::Background(), "10.30.0.0", 24, 8, results, DeviceAt);
+    });
+    EXPECT_EQ(Sorted(reader.Finish()), Sorted(Range("10.30.0.", 1, 254)))
+        << "capacity " << capacity;
+  }
+}
+
+// A queue with room for every device needs no reader while the scan runs.
+TEST(ParallelNetworkScanTest, BufferedDevicesWaitForTheOwner) {
+  Chan<DiscoveredDevice> results(254);
+  ScanWithin(30s, [&] {
+    ParallelNetworkScan(Context::Background(), "10.30.0.0", 24, 1, results, DeviceAt);
+  });
+  EXPECT_EQ(results.Len(), 254u);
+  EXPECT_FALSE(results.Closed());
+  DeviceReader reader(results);
+  // The only worker sends in the order it probes.
+  EXPECT_EQ(reader.Finish(), Range("10.30.0.", 1, 254));
 }
 
 TEST(ParallelNetworkScanTest, CancelStopsNewProbesAndReturns) {
@@ -150,15 +213,11 @@
 TEST(ParallelNetworkScanTest, DevicesProbedAcrossTheCancelAreAllDelivered) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   constexpr int kWorkers = 16;
-  std::atomic<int> started{0}, found{0};
-  Chan<DiscoveredDevice> results(0);
-  std::vector<std::string> received;
-  std::thread reader([&] {
-    while (auto d = results.Recv()) {
-      std::this_thread::sleep_for(1ms);  // a reader slower than the workers
-      received.push_back(d->net.ip);
-    }
-  });
+  std::atomic<int> started{0};
+  std::mutex mu;
+  std::vector<std::string> found;
+  Chan<DiscoveredDevice> results(0);
+  DeviceReader reader(results, 1ms);  // slower than the workers
   ScanWithin(30s, [&] {
     ParallelNetworkScan(ctx, "10.20.0.0", 24, kWorkers, results,
                         [&](const IpAddress& ip) -> std::optional<DiscoveredDevice> {
@@ -166,16 +225,39 @@
                           // of them are still probing.
                           if (++started == kWorkers) cancel();
                           (void)ctx.Done().Recv();
-                          ++found;
-                          DiscoveredDevice d;
-                          d.net.ip = ip.to_string();
-                          return d;
+                          std::lock_guard l(mu);
+                          found.push_back(ip.to_string());
+                          return DeviceAt(ip);
                         });
   });
-  results.Close();
-  reader.join();
-  EXPECT_EQ(found.load(), kWorkers);
-  EXPECT_EQ(received.size(), static_cast<size_t>(found.load()));
+  const std::vector<std::string> received = reader.Finish();
+  EXPECT_EQ(found.size(), static_cast<size_t>(kWorkers));
+  EXPECT_EQ(Sorted(received), Sorted(found));
+}
+
+// The owner of a stopped scan may close the results instead of reading them to the end: the
+// workers that still hold a device are released and the scan returns.
+TEST(ParallelNetworkScanTest, ClosingTheResultsReleasesAStoppedScan) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  constexpr int kWorkers = 16;
+  std::atomic<int> started{0};
+  Chan<DiscoveredDevice> results(0);
+  std::optional<DiscoveredDevice> first;
+  std::thread owner([&] {
+    first = results.Recv();
+    results.Close();
+  });
+  ScanWithin(30s, [&] {
+    ParallelNetworkScan(ctx, "10.20.0.0", 24, kWorkers, results, [&](const IpAddress& ip) {
+      // Every worker has a device to hand over once the scan is stopped.
+      if (++started == kWorkers) cancel();
+      (void)ctx.Done().Recv();
+      return DeviceAt(ip);
+    });
+  });
+  owner.join();
+  EXPECT_TRUE(first.has_value());
+  EXPECT_EQ(started.load(), kWorkers);
 }
 
 TEST(ParallelNetworkScanTest, ContextEndedBeforeStartProbesNothing) {
